When the database connection breaks after the server has carried out a statement but before its answer arrives, the production record treats that statement as never done. Asking again for a new unit then gives the module a second number and leaves the first one behind with a started row that nobody finishes. Asking again for a kit's second module adds a second started row, and sending a finished row again adds it twice. Within a run, a repeated question should come back with the unit the module already has and leave one row, so factories can trust their numbering and counts.

The production record talks to a server that can go away at any moment. `ask()` reports that as `RecordAnswer::Unreachable`, which the record's interface defines as "ask again later". That is sound for a question that only reads. For one that writes, it hides two different situations: the statement never ran, or it ran and was committed and only the answer was lost. The statements in `takeUnit()` and `send()` are written as if only the first situation existed.

The numbering shows the cost most clearly. Suppose the batch has `next_unit` at 5 and a module asks for a unit. The server moves `next_unit` to 6, inserts a started row with unit 5 and commits, and then the connection drops. `row.unit` is still 0 and the answer is `Unreachable`. When the station asks again, the same statement moves `next_unit` to 7 and gives unit 6. Unit 5 keeps a started row that no later row finishes, because `send()` matches on the unit, and that one is now 6.

The end of the range is worse. With `next_unit` at 99999999, the lost statement gives the last unit and leaves `next_unit` at 100000000. The repeated one finds no batch row within `kHighestUnit`, so `takeUnit()` answers `Refused` and says the batch has given every unit. The module does own the last unit, but nobody tells the station so.

The branch for a kit's second module has the same problem in another form. It is a plain insert of a started row with the unit that the row already carries. If its answer is lost and it is asked again, two started rows exist for one module and one unit. The update inside `send()` matches every started row with that batch, unit and address, so both would become finished rows.

In `send()`, the update turns the started row into, say, an ok row for unit 17. If the answer is lost, the row goes out again, since it stays first in the queue for the next `sendUnsent()`. Now no started row matches, `finished` is empty, and the insert adds a second ok row for unit 17 with the same time. If the table has a uniqueness rule for ok rows, the server would probably refuse the row instead, and a row that is in the database would count as refused. That rule would have to be checked in the schema, but neither outcome is right.

For `send()`, the row itself identifies the attempt. A repeated send carries the same batch, unit, own address, result and time, so a second `NOT EXISTS` on those five columns is enough. For unit 17, the first send finishes the started row, and the repeated one finds the ok row with that time and inserts nothing. A module that fails and is tried again later has another time, so its row still goes in. A row without a valid time is probably bound as NULL, matches nothing and is inserted as today.

For the kit's second module I add a similar condition: insert only when no started row exists for that batch, unit and address. The answer is `Given` either way, which is what the station needs. I do not compare the time there, because that branch writes `now()` from the server, and this PC never learns the value.

A new unit is harder, because the station has no number to ask about. One tempting way is to reuse any started row of the same address that has no name yet. I reject it because such a row can also come from a run that was killed earlier, or from a deliberate second take, and both get a new number today. The started row does carry something that identifies the attempt, namely the `:time` value that `takeUnit()` takes from this PC's clock. If I remember that time whenever the answer is `Unreachable`, the next take of the module can look for exactly that row.

That memory has to outlast the call, because the server may stay away for a while. Looking again at once inside the same call would often fail for the same reason as the first statement, and would then forget what it was looking for. The natural home would be a member of the class. I want to leave the class declaration alone, though, so I keep a small `LostTakes` object local to this source file, keyed by batch and own address. Stations ask from their own threads, so it has its own mutex. It lives only as long as the process, which limits the recovery to one run.

The lookup is an update rather than a select. The module may come back at another station, and `send()` does not touch `station` or `device` when it finishes a row. Taking the row up therefore also writes the current station, device, firmware, seconds and partner. It leaves the time unchanged on purpose. If the answer to this update is lost too, the remembered time still matches, and the same question can be asked again.

The order of events matters. `takeUnit()` looks for the lost take before it counts a new unit. If the lookup is `Unreachable` or `Refused`, it returns that answer and keeps the remembered time, so a second number is not taken while the first is in doubt. Once the server answers, the time is forgotten. If a row was found, its unit is returned. If none was found, the earlier statement left nothing behind and the normal path runs. With `next_unit` at 5 as before, the second call returns unit 5 and `next_unit` stays at 6.

A connection that could not be opened at all is also remembered, because `ask()` gives the same answer for it. That costs one additional update that matches nothing on the next take, which I accept rather than widening `ask()`. A narrow race remains: the server may still be working on the old statement when the new connection asks. In that case the lookup can miss the row, and the result is what happens today. Closing that would need a lock or a key on the server, and I do not want to change the tables for it.

For a take whose first answer arrives, the statement and its values stay as they are. The values move out of the inline lambda because the time is now needed after the call as well. The `database reserve` timing still covers only the statement that counts a unit.

Tests should break the connection after the commit and before the answer, for example through a proxy that drops the reply. One should take a unit that way, ask again, and expect the same unit, one started row and `next_unit` advanced by one. Others should repeat a kit's second take and a finished row and expect one row each. Another should take the last unit with its answer lost and expect that unit, not a refusal. Finally, two ordinary takes for the same address, with nothing lost, should still give two different units.

@@ -6,10 +6,16 @@
  * directly. A unit is taken with a started row, named by beginSave() and finished by keep().
  * keep() writes the CSV copy first, then queues the row in unsent_ under unsentMutex_, and every
  * later question first empties that queue in order.
+ * A connection can break after the server has carried out a statement and before its answer is
+ * here. Whatever is asked again must therefore find what is there already: send() and the take of
+ * a shared unit look for their own row, and the take of a new unit first looks for the started
+ * row of a take that broke off, by the time that take was sent with (LostTakes).
  */
 #include "PostgresProductionRecord.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSqlQuery>
@@ -29,6 +35,39 @@
     // A null QString is swapped for an empty one so that a text column gets '' rather than a null
     // value.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The takes of a new unit that got no answer: the server may have given the unit all the same, and
+// its started row then bears the time the take was sent with. That time is kept here, by module,
+// until the server has said whether there is such a row. Stations ask from their own threads, at
+// once, hence the mutex.
+class LostTakes {
+public:
+    // The time of the module's take that got no answer; an invalid one when there is none.
+    QDateTime timeOf(const QString& module) const {
+        QMutexLocker lock(&mutex_);
+        return times_.value(module);
+    }
+
+    void remember(const QString& module, const QDateTime& time) {
+        QMutexLocker lock(&mutex_);
+        times_.insert(module, time);
+    }
+
+    void forget(const QString& module) {
+        QMutexLocker lock(&mutex_);
+        times_.remove(module);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, QDateTime> times_;
+};
+
+// One for the process; the batch is part of each module's key, so batches do not mix.
+LostTakes& lostTakes() {
+    static LostTakes takes;
+    return takes;
 }
 
 // The columns of a row as the statements name them, from the row.
@@ -184,13 +223,47 @@
         return RecordAnswer::Unreachable;
     // One statement, so one transaction: the batch's row is locked while its unit is counted on,
     // and the started row is there as soon as the unit is.
-    if (row.unit > 0) // the second module of a kit shares the first one's
+    if (row.unit > 0) { // the second module of a kit shares the first one's
+        // Asked again after a lost answer, the module may have its started row already; a second
+        // one would be finished along with it and count the module twice.
         return ask(QStringLiteral("INSERT INTO tavixat_modules (batch, unit, time, pc, station, "
                                   "device, own_address, firmware, name, pin, result, detail, "
                                   "seconds, partner) SELECT :batch, :unit, now(), :pc, :station, "
                                   ":device, :own, :firmware, '', '', 'started', '', :seconds, "
-                                  ":partner"),
+                                  ":partner WHERE NOT EXISTS (SELECT 1 FROM tavixat_modules "
+                                  "WHERE batch = :batch AND unit = :unit "
+                                  "AND own_address = :own AND result = 'started')"),
                    valuesOf(row), error);
+    }
+    // An earlier take of this module that got no answer may have been given its unit. Its started
+    // row is then taken up for the place the module is at now. The row's time stays as it is, so
+    // that this question can be asked again as well.
+    const QString module = batch_ + QLatin1Char('\n') + row.ownAddress;
+    const QDateTime lostAt = lostTakes().timeOf(module);
+    if (lostAt.isValid()) {
+        QVariantMap lostValues = valuesOf(row);
+        lostValues.insert(QStringLiteral(":time"), lostAt);
+        const RecordAnswer found =
+            ask(QStringLiteral("UPDATE tavixat_modules SET station = :station, device = :device, "
+                               "firmware = :firmware, seconds = :seconds, partner = :partner "
+                               "WHERE batch = :batch AND pc = :pc AND own_address = :own "
+                               "AND result = 'started' AND time = :time RETURNING unit"),
+                lostValues, error, [&row](QSqlQuery& query) {
+                    if (query.next())
+                        row.unit = query.value(0).toInt();
+                });
+        // No new unit while it is not known whether the module has one.
+        if (found != RecordAnswer::Given)
+            return found;
+        lostTakes().forget(module);
+        if (row.unit > 0)
+            return RecordAnswer::Given;
+    }
+    // The started row bears this time, by which it is found again if the answer is lost.
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    QVariantMap values = valuesOf(row);
+    values.insert(QStringLiteral(":highest"), kHighestUnit);
+    values.insert(QStringLiteral(":time"), takenAt);
     QElapsedTimer timer;
     timer.start();
     // The update returns the unit it hands out: next_unit 5 becomes 6 and gives 5. Past
@@ -203,18 +276,16 @@
                        "own_address, firmware, name, pin, result, detail, seconds, partner) "
                        "SELECT :batch, unit, :time, :pc, :station, :device, :own, :firmware, "
                        "'', '', 'started', '', :seconds, :partner FROM given RETURNING unit"),
-        [&] {
-            QVariantMap values = valuesOf(row);
-            values.insert(QStringLiteral(":highest"), kHighestUnit);
-            values.insert(QStringLiteral(":time"), QDateTime::currentDateTime());
-            return values;
-        }(),
-        error,
+        values, error,
         [&row](QSqlQuery& query) {
             if (query.next())
                 row.unit = query.value(0).toInt();
         });
     qCDebug(lcRecord, "database reserve %.3f ms", double(timer.nsecsElapsed()) / 1e6);
+    // Unreachable does not say whether the server had given the unit before the connection broke:
+    // the module's next take asks.
+    if (answer == RecordAnswer::Unreachable)
+        lostTakes().remember(module, takenAt);
     // Given with no unit can only mean the batch hit kHighestUnit.
     if (answer == RecordAnswer::Given && row.unit == 0) {
         error = QStringLiteral("the batch %1 has given every unit up to %2: give another --batch "
@@ -239,7 +310,8 @@
     QElapsedTimer timer;
     timer.start();
     // When the module has no started row to finish, the update returns nothing and the insert adds
-    // the whole row instead.
+    // the whole row instead. A row sent again after a lost answer has no started row either, but
+    // is in the table already, with the same result and time: then nothing is added.
     const RecordAnswer answer =
         ask(QStringLiteral("WITH finished AS (UPDATE tavixat_modules SET time = :time, "
                            "firmware = :firmware, name = :name, pin = :pin, result = :result, "
@@ -250,7 +322,10 @@
                            "device, own_address, firmware, name, pin, result, detail, seconds, "
                            "partner) SELECT :batch, :unit, :time, :pc, :station, :device, :own, "
                            ":firmware, :name, :pin, :result, :detail, :seconds, :partner "
-                           "WHERE NOT EXISTS (SELECT 1 FROM finished)"),
+                           "WHERE NOT EXISTS (SELECT 1 FROM finished) "
+                           "AND NOT EXISTS (SELECT 1 FROM tavixat_modules "
+                           "WHERE batch = :batch AND unit = :unit AND own_address = :own "
+                           "AND result = :result AND time = :time)"),
             valuesOf(row), error);
     qCDebug(lcRecord, "database finish %.3f ms", double(timer.nsecsElapsed()) / 1e6);
     return answer;
